The verb menu tests check the highlight at a few sample columns, mostly the first or last cell of a name. A menu that lost the colour inside a name, or coloured the gap after the second name, would still pass. No case selects a name on the menu's second row either, although the player can move the highlight there. The colour checks should cover each cell of the three-name menu, gaps included, and show the whole stretch when they fail. Cases are also needed for a highlight at the row change and on the second row.

The colour checks in these tests read one cell at a time through `pair(r, c)`, which returns the pair number from `CursesScreen::pairAt`. For the menu "налить осмотреть взять" the names take columns 0 to 5, 7 to 15 and 17 to 21. The selection test reads columns 0, 5, 7, 15 and 17. That leaves columns 1 to 4, 8 to 14 and 18 to 21 unread, as well as the two gaps at 6 and 16.

The weakness is easiest to see with an example. Suppose `selectedVerb` is 1 and the menu gives column 10 `NormalPair` by mistake. The present checks compare columns 7 and 15 with `SystemPair`, both agree, and the case passes. The player would see a highlight with a hole in it. A wrong colour on the last letters of "взять" would pass in the same way, because column 17 is the only cell read from that name.

The gaps have a similar problem. The layout test checks that column 6 has pair 0, which shows that the cell after the first name is not written. Column 16, between the second and third names, gets no such check. The text comparison cannot help there, since a written space and an untouched cell look the same in the text of a row.

I could add more `pair` calls, but 22 cells would need 22 lines or a loop in each test, and a failure would report only a bare number for one column. A string with one character per cell suits this better. `cells` already compares a stretch of text that way, so a colour counterpart with the same row, column and length arguments fits the fixture. GoogleTest then prints the expected and actual stretches one above the other.

I call the helper `pairMarks`. It writes 'S' for `SystemPair`, 'n' for `NormalPair`, '.' for pair 0 and '?' for anything else. Digits would also work, but the letters can be read in a table without remembering the pair numbers. The '?' matters because `HighlightPair` also exists, and a name drawn in it must not pass for one of the pairs expected here. The helper calls `pair`, so there is still one way to read a cell's colour.

With the first name selected, the expected string is "SSSSSS.nnnnnnnnn.nnnnn": six marks, a dot, nine marks, a dot and five marks, 22 in all. With the second name selected it is "nnnnnn.SSSSSSSSS.nnnnn". The faulty menu from my example would give "nnnnnn.SSSnSSSSS.nnnnn" instead, so the comparison fails and the wrong cell stands out in the message.

The selection table keeps its five cases: 0, 1, 2, the empty record at 3, and 18 past the table. The last two expect no 'S' anywhere in the stretch. Each old expectation is contained in the new string, because the characters at positions 0, 5, 7, 15 and 17 stand for the same pairs as before. No check becomes weaker, and the comment about the sampled columns has to change, as the whole stretch is now compared.

The arrow test needs the same treatment in both halves. After the first line it reads columns 0 and 7, and after the right arrow it reads 0, 7 and 17. Comparing the full stretch both times shows that the old highlight is gone from all of "налить" and that the new one fills all of "осмотреть". It also shows that redrawing leaves the gaps untouched. The check on `selectedVerb` and the text check around these lines stay as they are.

The second gap in coverage is the row. The three names in the selection table all fit on row 0, so that table says nothing about a highlight on row 1. The selection runs up to `LastSelectableVerb`, which is 18, and a game with enough verbs has selectable names on both rows. If the drawing code set the pair correctly only before the row change, these cases would not notice.

For that I add a test with 25 names of six CP866 bytes, "глаг10" to "глаг34". Names start every seven columns, so eleven fit on a row: indexes 0 to 10 on row 0 and 11 to 21 on row 1. Three selections are enough. Index 10 is the last name of row 0, at column 70. Index 11 opens row 1 at column 0. Index 18 lies inside row 1, at seven times seven, column 49.

Each of these cases compares 77 cells on both rows, not just the highlighted name. The expected string is "nnnnnn." eleven times, with "SSSSSS" put in at the selected column on the selected row only. That catches a highlight that shows up on the wrong row or on both, and one that stays behind from the case before, since the menu is drawn again over the same window. The 77th cell, column 76, follows the last name and is expected to be unwritten.

I leave selections above 18 out of the long menu, because `selectedVerb` is documented as 0 to 18. I also compare only the columns the names and their gaps take, so the three-name checks stop at column 21. What the empty record does at its own position is probably nothing, but these tests have no need to rest on that. The menu code itself needs no change: the strings spell out the layout and pairs that the present checks already sample. They should therefore pass with the program as it stands, and this still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * slot and counts one extra empty record. Names run left to right with one unwritten cell between
  * them. A name that does not fit the rest of its row starts the next row, and nothing is drawn
  * past row 1. selectedVerb picks the one name in SystemPair, and readInputLine redraws the menu
- * for each line.
+ * for each line. pairMarks spells the pairs of a run of cells as a string, so one check covers
+ * the cells of the names and the cells between them.
  */
 #include "ui/verb_menu.h"
 
@@ -55,6 +56,20 @@
         return CursesScreen::cellsText(MenuWindow, r, c, n);
     }
     int pair(int r, int c) const { return CursesScreen::pairAt(MenuWindow, r, c); }
+    // The pairs of n cells of row r from column c on, one mark per cell: 'S' for SystemPair, 'n'
+    // for NormalPair, '.' for pair 0 (an unwritten cell) and '?' for any other pair.
+    std::string pairMarks(int r, int c, int n) const {
+        std::string marks;
+        for (int i = 0; i < n; ++i) {
+            switch (pair(r, c + i)) {
+                case SystemPair: marks += 'S'; break;
+                case NormalPair: marks += 'n'; break;
+                case 0: marks += '.'; break;
+                default: marks += '?'; break;
+            }
+        }
+        return marks;
+    }
 
     CursesScreen screen;
 };
@@ -70,7 +85,8 @@
         EXPECT_EQ(cells(0, 0, 6), "налить");
         EXPECT_EQ(cells(0, 7, 9), "осмотреть");
         EXPECT_EQ(cells(0, 17, 5), "взять");
-        EXPECT_EQ(pair(0, 6), 0) << "the cell between two names is not written";
+        EXPECT_EQ(pairMarks(0, 0, 22), "SSSSSS.nnnnnnnnn.nnnnn")
+            << "the cell between two names is not written";
         EXPECT_EQ(row(1), "");
     }
 }
@@ -103,25 +119,21 @@
     setVerbs({"налить", "осмотреть", "взять"});
     struct {
         int selected;
-        int pairs[3];
-    } cases[] = {
-        {0, {SystemPair, NormalPair, NormalPair}},
-        {1, {NormalPair, SystemPair, NormalPair}},
-        {2, {NormalPair, NormalPair, SystemPair}},
-        {3, {NormalPair, NormalPair, NormalPair}},   // the empty record: nothing to see
-        {18, {NormalPair, NormalPair, NormalPair}},  // past the table
-    };
-    // Columns 0 and 5 are the ends of the first name, 7 and 15 sit inside the second, and 17
-    // starts the third. For the empty record and for index 18, no name gets SystemPair.
+        const char* marks;  // columns 0 to 21
+    } cases[] = {
+        {0, "SSSSSS.nnnnnnnnn.nnnnn"},
+        {1, "nnnnnn.SSSSSSSSS.nnnnn"},
+        {2, "nnnnnn.nnnnnnnnn.SSSSS"},
+        {3, "nnnnnn.nnnnnnnnn.nnnnn"},   // the empty record: nothing to see
+        {18, "nnnnnn.nnnnnnnnn.nnnnn"},  // past the table
+    };
+    // The names take columns 0 to 5, 7 to 15 and 17 to 21; the cells between them stay unwritten
+    // in every case. For the empty record and for index 18, no name gets SystemPair.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         selectedVerb = c.selected;
         drawVerbMenu(MenuWindow);
-        EXPECT_EQ(pair(0, 0), c.pairs[0]);
-        EXPECT_EQ(pair(0, 5), c.pairs[0]);
-        EXPECT_EQ(pair(0, 7), c.pairs[1]);
-        EXPECT_EQ(pair(0, 15), c.pairs[1]);
-        EXPECT_EQ(pair(0, 17), c.pairs[2]);
+        EXPECT_EQ(pairMarks(0, 0, 22), c.marks);
     }
 }
 
@@ -131,17 +143,15 @@
     InputWords input{};
     CursesScreen::feedKeys({KeyEnter});
     readInputLine(input, 0, inputWindow);
-    EXPECT_EQ(pair(0, 0), SystemPair) << "each line starts by drawing the menu";
-    EXPECT_EQ(pair(0, 7), NormalPair);
+    EXPECT_EQ(pairMarks(0, 0, 22), "SSSSSS.nnnnnnnnn.nnnnn")
+        << "each line starts by drawing the menu";
 
     // Enter ends each line. The right arrow moves selectedVerb from 0 to 1, and the menu is drawn
     // again with the new selection while the names keep their columns.
     CursesScreen::feedKeys({KeyRight, KeyEnter});
     readInputLine(input, 0, inputWindow);
     EXPECT_EQ(selectedVerb, 1);
-    EXPECT_EQ(pair(0, 0), NormalPair);
-    EXPECT_EQ(pair(0, 7), SystemPair);
-    EXPECT_EQ(pair(0, 17), NormalPair);
+    EXPECT_EQ(pairMarks(0, 0, 22), "nnnnnn.SSSSSSSSS.nnnnn");
     EXPECT_EQ(row(0), "налить осмотреть взять") << "the names never move";
 }
 
@@ -161,6 +171,33 @@
     EXPECT_EQ(row(1).size(), row(0).size()) << "row 1 holds eleven names too";
 }
 
+TEST_F(VerbMenu, HighlightFollowsTheSelectionOntoTheSecondRow) {
+    // 25 names of 6 bytes, one every 7 columns: indexes 0 to 10 are on row 0, 11 to 21 on row 1.
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i) names.push_back("глаг" + std::to_string(10 + i));
+    setVerbs(names);
+    struct {
+        int selected;
+        int row;
+        std::size_t column;
+    } cases[] = {
+        {10, 0, 70},                  // the last name of row 0
+        {11, 1, 0},                   // the first name of row 1
+        {LastSelectableVerb, 1, 49},  // inside row 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        selectedVerb = c.selected;
+        drawVerbMenu(MenuWindow);
+        for (int r : {0, 1}) {
+            std::string expected;
+            for (int i = 0; i < 11; ++i) expected += "nnnnnn.";
+            if (r == c.row) expected.replace(c.column, 6, "SSSSSS");
+            EXPECT_EQ(pairMarks(r, 0, 77), expected) << "row " << r;
+        }
+    }
+}
+
 // A 100-byte name cannot fit any row. It starts a fresh row and is cut at 80 cells, and whatever
 // would follow it needs a third row. Placed first, it leaves row 0 empty. After 79 "a" bytes and
 // "идти", it would need row 2 and does not appear. Both wrap settings give the same rows.
